The full-disk test for the log file ignores what happens to lines written before the space ran out. It would still pass if a short write emptied the log, or if the size limit never took effect. It should also fail when a line that fitted under the limit is missing, or when one that did not fit turns up, because those early lines are what a full disk must not cost us.

The test reads the file back and checks that each line has the right length, ends in CR, matches `numberedLine(number)` and has a higher number than the one before it. The weak point is the tally: `count` only goes up when `number >= c.before`, and the closing check compares it with `c.after`. A line with a smaller number is checked for shape and order, but nothing notices when such a line is absent. The test therefore covers recovery after the limit is lifted, and says nothing about what survived the shortage.

`LogFile` promises more than that. Its header says a short write leaves the file cut back to the end of its last whole line, and that the lines it could not write are dropped. So for a given limit the surviving early lines are fully determined: they start at line 0, have no gap, and number as many as fit whole after the byte order mark. I can compute that from `c.limit`, `Bom.size()` and `LineSize`. A hand-written expected count in every case would be an alternative, but the limits are probably already written in terms of the line size, so a second number would only repeat that arithmetic and could drift from it.

Take a limit of 944 bytes with 100 lines before it is lifted and 100 after, and `LineSize` at 46. After the 3-byte mark there is room for 941 bytes, which is 20 whole lines and 21 bytes of the next. A correct file holds lines 0 to 19 and then 100 to 199. If a faulty writer emptied the file on the short write, only lines 89 to 199 would be there, `count` would be 100 and the present test would pass. With the new tally, `kept` is 11 where 20 is expected, so it fails. If the limit silently failed to apply, all 200 lines would arrive; that passes today too, but then `kept` is 100 against 20.

A limit inside the byte order mark needs care. With a limit of 2 the remaining room is -1, and the helper returns 0 for any room that is not positive, so no early line is expected. A limit exactly at a line end gives an exact division, and one between CR and LF rounds down, which is right because a line without its LF is not whole. I want equality, not a lower bound, since a line that should have been dropped and reappears later is also a fault.

A total alone would miss a hole that a wrongly retained later line makes up for, so each early line's number is also compared with the running `kept`. The existing shape and order checks stay, as does the requirement that `c.after` lines arrive once there is room again. I rename `count` to `arrived` so that the two tallies read as a pair. `LogFile` itself needs no change, because the stricter expectations follow from its documented behaviour.

@@ -135,6 +135,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "12:00:00 | line %05d %022d", number, 0);
     return text;
+}
+
+// How many lines, from the first on, fit whole into the file while the limit
+// holds. The byte order mark takes its bytes first; a line that fits only in
+// part does not count, since the file is cut back to the line before it.
+int wholeLinesWithin(off_t limit) {
+    const off_t room = limit - static_cast<off_t>(Bom.size());
+    return room > 0 ? static_cast<int>(room / LineSize) : 0;
 }
 
 // Runs the case in a child process, which alone gets the limit.
@@ -182,12 +190,14 @@
     if (content.starts_with(Bom)) {
         content.erase(0, Bom.size());
     }
-    // Whole lines in order, none twice; the lines written once there was
-    // room again all arrived.
+    // Whole lines in order, none twice: first the lines that fitted under
+    // the limit, without a gap and no others from that time, then all the
+    // lines written once there was room again.
     std::istringstream lines(content);
     std::string line;
     int last = -1;
-    int count = 0;
+    int kept = 0;
+    int arrived = 0;
     while (std::getline(lines, line)) {
         ASSERT_EQ(line.size(), static_cast<std::size_t>(LineSize - 1)) << "broken: " << line;
         ASSERT_EQ(line.back(), '\r') << line;
@@ -195,10 +205,16 @@
         ASSERT_EQ(line.substr(0, LineSize - 2), numberedLine(number));
         EXPECT_GT(number, last) << "out of order";
         last = number;
-        count += number >= c.before ? 1 : 0;
+        if (number < c.before) {
+            EXPECT_EQ(number, kept) << "a line before this one is missing";
+            ++kept;
+        } else {
+            ++arrived;
+        }
     }
     EXPECT_TRUE(content.empty() || content.back() == '\n');
-    EXPECT_EQ(count, c.after);
+    EXPECT_EQ(kept, wholeLinesWithin(c.limit)) << "lines written under the limit";
+    EXPECT_EQ(arrived, c.after) << "lines written after the limit was lifted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
